The Wine test prefix waits without limit for the Wine tools it runs. If wineboot, wine reg add or wineserver hangs, the whole test program hangs with it and gives no reason. The opposite mistake is possible too: when a tool's exit status cannot be collected, it counts as success.

Each of these waits should end after a generous time. During set-up, a tool that does not finish should leave the prefix not ready, with a reason naming the tool and the time allowed. A status that cannot be collected should count as a failure. Clean-up should still remove the folder.

run() starts a Wine tool with posix_spawnp and then calls waitpid with flags 0 in a loop that repeats on EINTR. That call returns only when the child ends, so run() lasts exactly as long as the tool does. Nothing in the function bounds the time, and no call site can ask for a bound.

That matters because the tools here can plausibly get stuck. wineboot -i fills a new prefix and starts Wine programs on the way, and wineserver -w is by design a wait for the server to end, which happens only after the last program in the prefix is gone. If one leftover process stays alive, the test program sits in SetUp forever. SetUp has a good convention for obstacles, which is to write why_ and return with ready_ false, but a hang never reaches it.

The same loop has a second fault in the opposite direction. st starts at 0, and the loop stops on any waitpid error other than EINTR. With ECHILD, for example because the process ignores SIGCHLD, st is still 0 when WIFEXITED and WEXITSTATUS read it. The result is exit status 0, so a tool whose outcome is unknown is reported as successful.

Both faults come from how the wait is written, so I fix them together in one helper, collect(). It takes the pid and a limit, and it returns the exit status, kNoStatus or kTimedOut. kNoStatus is -1, the value run() already uses when the program could not start or a signal killed it. kTimedOut is -2, which no real exit status can equal, because WEXITSTATUS gives 0 to 255.

Inside collect() I poll: waitpid with WNOHANG, then a pause of 20 ms while the child runs and the deadline lies ahead. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal handling for the entire test process, which a fixture should not do. At most 20 ms of extra delay per tool is negligible beside a wineboot that takes about 20 s. The deadline uses steady_clock, so a change to the system time cannot shorten or stretch it.

I also consider platform::Spawn, whose Spawned::Poll never blocks. It starts the program with this process's own environment, however, and run() exists precisely to give the child a different one with its own WINEPREFIX. Using it would mean changing the process environment around every call, so keeping posix_spawnp and changing only the wait is the smaller step.

When the deadline passes, collect() sends SIGKILL to the child and switches to a blocking waitpid, so the child is still reaped and leaves no zombie. The child may finish by itself between the last poll and the kill. In that case the collected status shows a normal exit, and I return that status rather than kTimedOut, because the tool did complete its work. The kill cannot hit an unrelated process under normal signal handling, since the pid stays reserved until it has been waited for.

I kill only the direct child and not a process group. The other processes of the prefix are probably attached to the Wine server and not to this child, and TearDown already ends them with wineserver -k. dir_ is set before wineboot runs, so that path is taken after a timeout in any of the tools. A separate process group would also detach the tools from an interrupt typed at the terminal, which is a loss during a run by hand.

The limits differ by call because the work differs. wineboot -i gets 300 s, against the 20 s or so that it normally takes. A single wine reg add and wineserver -k get 60 s each, and wineserver -w gets 120 s. They are deliberately loose: their purpose is to end a wait that would never end, and a loaded build machine should not lose its Wine tests to a tight number. In the worst case SetUp spends 540 s in these tools, which is long but finite.

In SetUp a timeout becomes an ordinary obstacle. If wineboot never finishes, the present code never returns; with the limit, run() returns -2 after about 300 s and why_ reads "wineboot -i did not end within 300 s". Test files pass Why() to GTEST_SKIP, so that text is what a developer sees. If wineboot exits with 1, run() returns 1 as it does now, and why_ keeps its present text, "wineboot -i failed in " followed by the folder.

The two registry calls need a little rearranging, because the present condition joins them with || and throws the status away. I keep the status in a variable and make the second call only when the first gave 0, which preserves the order and the early stop. Their ordinary failure text, "wine reg add failed", does not change.

The result of wineserver -w is discarded today. A timeout there cannot be ignored, since the server writes the registry files when it ends, and Machine::Open would otherwise read files that may lack the steam: handler. So kTimedOut stops SetUp with its own reason. I leave every other status of that call ignored, as now, because making those fatal would be a separate decision about which prefixes are acceptable.

TearDown keeps discarding the result of wineserver -k. If that command itself hangs, it is killed after 60 s and remove_all runs anyway. A surviving process could still write into the folder at that moment, but remove_all takes an error_code and so does not throw for it, and trying to delete the folder is better than never reaching that line.

A test would best pin run() down through small substitutes for the tools placed first on PATH. A wineboot that exits with 3 should give the existing failure text, and one that sleeps past its limit should give the new text and leave ready_ false. The latter takes five minutes with the real limit, so it is a check to make by hand and not on every run. The uncollected status can be shown by setting SIGCHLD to SIG_IGN before SetUp: run() gives 0 for wineboot today and gives -1 with collect(), so SetUp stops there.

@@ -2,20 +2,24 @@
  * Creates a real Wine prefix for tests, with a display of its own and a registered handler for one
  * link scheme, and installs it as the current machine. SetUp stops at the first obstacle and
  * leaves the reason in why_, with ready_ still false. TearDown looks at dir_ and ready_ to undo
- * just the part that was reached. Wine's tools run as child processes with a filtered environment,
- * while the final settings go into this process's own environment.
+ * just the part that was reached. Wine's tools run as child processes with a filtered environment
+ * and a time limit each: one that is still running at its limit is killed, and in SetUp that is an
+ * obstacle like any other. The final settings go into this process's own environment.
  */
 #include "internal/testing/wine_prefix.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "internal/platform/machine/machine.h"
@@ -50,10 +54,64 @@
   return false;
 }
 
+// What run() gives in place of an exit status when the program could not be started, a signal
+// ended it, or its status could not be collected.
+constexpr int kNoStatus = -1;
+// What run() gives when the program was still running at its limit and was killed for that.
+constexpr int kTimedOut = -2;
+
+// How long each kind of call may take. The limits are far above what a slow machine needs: they
+// are there to end a wait that would otherwise have no end, not to measure Wine.
+//
+// Making the prefix, which starts Wine for the first time and fills the whole folder.
+constexpr std::chrono::seconds kBootLimit{300};
+// One registry entry, or the order to the server to end.
+constexpr std::chrono::seconds kCommandLimit{60};
+// The server's own end, which comes only after the last program of the prefix has ended.
+constexpr std::chrono::seconds kServerEndLimit{120};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kPollPause{20};
+
+// The reason to give for a tool that was killed at its limit.
+std::string notEnded(const std::string& tool, std::chrono::seconds limit) {
+  return tool + " did not end within " + std::to_string(limit.count()) + " s";
+}
+
+// Waits for the child `pid` to end, and kills it when it is still running after `limit`. Its exit
+// status, else kNoStatus or kTimedOut. The child is reaped in either case.
+int collect(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int flags = WNOHANG;
+  int otherwise = kNoStatus;
+  for (;;) {
+    int st = 0;
+    const pid_t got = waitpid(pid, &st, flags);
+    // A child that ended by itself just before the kill still has its own exit status.
+    if (got == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : otherwise;
+    if (got < 0) {
+      // A signal may interrupt the wait, which is then repeated so that the status is still
+      // collected. After any other error `st` says nothing about the child.
+      if (errno == EINTR) continue;
+      return otherwise;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
+    // Only the tool itself is killed here; TearDown ends what it started in the prefix. The next
+    // round blocks, since a killed child ends at once.
+    kill(pid, SIGKILL);
+    flags = 0;
+    otherwise = kTimedOut;
+  }
+}
+
 // Runs `argv` (looked up on PATH) with this environment less DISPLAY and
-// WINEPREFIX, plus `extra`; its output goes nowhere. Its exit status, -1
-// when it could not run.
-int run(const std::vector<std::string>& argv, const std::vector<std::string>& extra) {
+// WINEPREFIX, plus `extra`, for at most `limit`; its output goes nowhere.
+// Its exit status, kNoStatus when there is none, kTimedOut when it was
+// killed at the limit.
+int run(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
+        std::chrono::seconds limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view v(*e);
@@ -77,13 +135,8 @@
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
-  int st = 0;
-  // A signal may interrupt the wait, which is then repeated so that the status is still collected.
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal also counts as -1.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (rc != 0) return kNoStatus;
+  return collect(pid, limit);
 }
 
 }  // namespace
@@ -118,8 +171,10 @@
   dir_ = tmpl;
   // A new prefix that asks for nothing: no display, no Mono or Gecko.
   const std::vector<std::string> env{"WINEPREFIX=" + dir_, "WINEDLLOVERRIDES=mscoree,mshtml="};
-  if (run({"wineboot", "-i"}, env) != 0) {
-    why_ = "wineboot -i failed in " + dir_;
+  const int booted = run({"wineboot", "-i"}, env, kBootLimit);
+  if (booted != 0) {
+    why_ = booted == kTimedOut ? notEnded("wineboot -i", kBootLimit)
+                               : "wineboot -i failed in " + dir_;
     return;
   }
   // The "steam:" scheme belongs to a stand-in handler, as a Steam installed
@@ -130,14 +185,22 @@
   const std::string command = std::string("\"") + kSteamHandler + "\" \"%1\"";
   // The "URL Protocol" value marks the key as a link scheme; /ve sets the default value of the
   // command key.
-  if (run({"wine", "reg", "add", key, "/v", "URL Protocol", "/d", "", "/f"}, env) != 0 ||
-      run({"wine", "reg", "add", key + "\\shell\\open\\command", "/ve", "/d", command, "/f"},
-          env) != 0) {
-    why_ = "wine reg add failed";
-    return;
-  }
-  // The server writes the registry files when it ends.
-  (void)run({"wineserver", "-w"}, env);
+  int added = run({"wine", "reg", "add", key, "/v", "URL Protocol", "/d", "", "/f"}, env,
+                  kCommandLimit);
+  if (added == 0) {
+    added = run({"wine", "reg", "add", key + "\\shell\\open\\command", "/ve", "/d", command, "/f"},
+                env, kCommandLimit);
+  }
+  if (added != 0) {
+    why_ = added == kTimedOut ? notEnded("wine reg add", kCommandLimit) : "wine reg add failed";
+    return;
+  }
+  // The server writes the registry files when it ends. While it is still running they may lack the
+  // handler, so a server that does not end in time makes the prefix useless.
+  if (run({"wineserver", "-w"}, env, kServerEndLimit) == kTimedOut) {
+    why_ = notEnded("wineserver -w", kServerEndLimit);
+    return;
+  }
   // wineserver -w returns once the server has ended, so the registry files are on disk by now.
   auto m = platform::Machine::Open({.prefix = dir_});
   if (!m) {
@@ -156,7 +219,8 @@
   // Wine's processes are killed first, so that they do not write into the folder while it is being
   // deleted.
   if (!dir_.empty()) {
-    (void)run({"wineserver", "-k"}, {"WINEPREFIX=" + dir_});
+    // The folder is removed whatever comes of this, also when the command is stopped at its limit.
+    (void)run({"wineserver", "-k"}, {"WINEPREFIX=" + dir_}, kCommandLimit);
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
